Several operations in AnimatedRowSet fetch the whole query result when they need only a few rows. Reading one cell with valueAt() or setting a short animation window makes a large result load completely. So can a timestamp search that cannot succeed, because the column is missing, the result is empty, or the time lies before the first row. These operations should fetch no further than they need, so that large results stay responsive. Return values and outputs must stay the same. Rows beyond those needed, and any fetch error among them, may now appear later.

QSqlQueryModelFetchAll keeps the lazily fetched row count of QSqlQueryModel, and free functions such as rowCountFetchAll and fetchUntil fetch on demand. Three places in this class undo that laziness without needing to: valueAt, setAnimationRange and findRowsAtTimestamp. Each of them makes the model fetch every row, or passes control to something that does, before asking whether the answer depends on those rows.

The clearest case is valueAt. It calls rowCountFetchAll to obtain a bound, compares row with that bound, and then reads exactly one cell. The bound is correct, but it answers a larger question than the one asked. To know whether row 0 exists, the model needs one row, not its total. When every row is already present, the function still goes through rowCountFetchAll on every cell, although a comparison with rowCount() would settle the matter.

Take a result of 1,000,000 rows of which 256 are present. Today valueAt(0, column, value) fetches the remaining 999,744 rows and then reads the first one. With the new bound, 0 is below the present row count of 256, so the cell is read at once and nothing is fetched. For row 5000 the model is asked for 5001 rows, and the rest stays unread, apart from whatever the last fetched batch brings along.

The function for this already exists. fetchUntil fetches until at least the given number of rows is present or nothing more comes, and it returns the rows present. Row r therefore exists exactly when fetchUntil(model, r + 1) returns more than r. I put this into a small file-local helper, fetchThroughRow, because valueAt, setAnimationRange and the timestamp check all need the same question answered, and the header does not have to change for it.

The helper has two boundaries to respect. A negative row is rejected before any fetching, which gives the same false as the present comparison. The largest int cannot be passed on as row + 1, because that addition overflows. The present valueAt and setAnimationRange have no such addition, so I must not introduce the problem there. A row count is itself an int, so no row can have that index, and false is the right answer without a fetch.

A row past the end still returns false. For row 1,000,000 of the same result, the model fetches everything, fetchUntil returns 1,000,000, and that is not greater than the row. The full cost remains there, and it has to, since only the end of the result proves that the row is absent. If fetching stops on an error, fetchUntil returns the rows that did arrive, so the comparison still works on rows that are really present.

setAnimationRange calls rowCountFetchAll and ignores the number. The useful effect is that the rows of the window are present when an overriding window redraws. That requires the rows through lastRow and no others. For setAnimationRange(10, 12, 100, 120), 13 rows are enough. If lastRow is -1, nothing needs fetching. I keep the call between the two assignments, so a slot that runs during the fetch sees the same member values as before.

I considered removing the fetch from setAnimationRange altogether, but a drawing window could then be told to show rows that the model does not hold yet. Fetching through lastRow keeps that guarantee. The timeline passes a run of rows that it takes from a timestamp search. A successful search has gone through every row already, so for the timeline the call becomes a single comparison.

findRowsAtTimestamp has a different weakness. It resolves the column name and passes the result on even when it is -1. TimestampColumnIndex::prepare is declared to fetch every row, and findRowsAtTimestampWalk is declared to return false for a column of -1. A result without the timestamp column can therefore be loaded in full only to learn that it has no such column. Returning false directly after the lookup gives the same answer and leaves the outputs untouched.

The first row can also decide the search. The walk returns false for an empty result, for a null first cell, and for a time outside the first and last values. If the first timestamp is 1000 and t is 900, no later row can change the outcome: either the last value is below the first and the column is refused, or t lies outside the range. Today that search begins by preparing the whole column. With the new check it ends after one row. For t = 1000 or t = 1500 the check decides nothing, and the full search runs as it does now.

The check must refuse only what is certain. A first cell that does not convert to a double is left to the existing searches, so their own idea of a numeric cell stays in force. A NaN time is not less than anything, so it goes to them as well. I also run the check only while canFetchMore() is true. Once everything is fetched there is nothing left to save, and the prepared index answers faster than an extra model cell would. A time after the last value gets no shortcut, because the last row must be known to judge it.

Keeping the first timestamp or the resolved column in a member was another possibility. It would need invalidation whenever the query changes, which is work that TimestampColumnIndex already does for its own copy. Reading one cell while rows are still outstanding is cheap enough that such state is not worth its risk.

One effect is noticeable to callers. After valueAt or setAnimationRange, the model's rowCount() may be lower than the size of the result, and fetchFailed for a damaged later row arrives when something actually fetches that far. This matches how the model already behaves under a lazily fetching view. Code that wants the total should call rowCountFetchAll itself. Whether some overriding window relies on the full count after setAnimationRange still has to be checked, though probably none does, because the timeline's search has fetched everything by then.

A test should use a result larger than the model's first batch. It should read row 0 and confirm that canFetchMore() is still true, then read the last row and the one after it, expecting true and false. It should set a short window and check that its last row is present. For the search, it should cover a missing column, a null first cell, an empty result and a time before the first row, each with the outputs unchanged, and then a time equal to the first timestamp, which must still be found. Repeating these searches after fetching every row would confirm that both states of the model agree.

@@ -4,11 +4,50 @@
  * sets that join the registry form one singly linked list, kept through static head and tail
  * pointers and each member's m_nextRegistered. Joining appends at the tail, and the destructor
  * unlinks the row set. Timestamp searches use m_timestampIndex when it can be prepared for the
- * column, and otherwise walk the model.
+ * column, and otherwise walk the model. Cell reads and the animated window fetch the model only
+ * through the row they need. A timestamp search fetches every row, unless the column is missing
+ * or the first row already shows that the time cannot be found.
  */
 #include "core/AnimatedRowSet.h"
 
 #include <QSqlQuery>
+
+#include <limits>
+
+namespace {
+
+// Fetches the rows up to and including `row` and tells whether the result has that row. A row
+// that is present already costs one comparison; the rows after it are left for later.
+bool fetchThroughRow(QSqlQueryModel* model, int row)
+{
+    if (row < 0)
+        return false;
+    if (row < model->rowCount())
+        return true;
+    // A row count is an int, so no result has a row with the largest int as its index. Asking
+    // for one row more would overflow.
+    if (row == std::numeric_limits<int>::max())
+        return false;
+    return fetchUntil(model, row + 1) > row;
+}
+
+// True when the first row alone shows that a search for time `t` fails: the result is empty,
+// its first cell is null, or `t` lies before the first timestamp. False decides nothing. A
+// first cell that does not convert is left to the full search, and so is a NaN time, which
+// compares as not less.
+bool firstRowRulesOut(QSqlQueryModel* model, int column, double t)
+{
+    if (!fetchThroughRow(model, 0))
+        return true;
+    const QVariant cell = model->data(model->index(0, column));
+    if (cell.isNull())
+        return true;
+    bool converted = false;
+    const double firstTimestamp = cell.toDouble(&converted);
+    return converted && t < firstTimestamp;
+}
+
+} // namespace
 
 AnimatedRowSet* AnimatedRowSet::s_firstRegistered = nullptr;
 AnimatedRowSet* AnimatedRowSet::s_lastRegistered = nullptr;
@@ -45,12 +84,14 @@
     m_registered = true;
 }
 
-// The timestamps are not used here; overriding windows receive them. The fetch-all row count is
-// taken and its result dropped before the last row is stored.
+// The timestamps are not used here; overriding windows receive them. The rows through lastRow
+// are fetched before it is stored, so that a window finds them present when it redraws. Rows
+// after the animated window are not needed for that and stay unfetched. A last row past the end
+// of the result is stored as it is.
 void AnimatedRowSet::setAnimationRange(int firstRow, int lastRow, double, double)
 {
     animFirstRow = firstRow;
-    rowCountFetchAll(&m_model);
+    fetchThroughRow(&m_model, lastRow);
     animLastRow = lastRow;
     animating = true;
 }
@@ -99,11 +140,11 @@
 
 bool AnimatedRowSet::valueAt(int row, int column, double& value) const
 {
-    // The bound counts every fetched row, not just the rows fetched so far. The column is not
-    // checked here. An out-of-range column gives an invalid index whose data is null, so it also
-    // yields false.
-    const int rows = rowCountFetchAll(&m_model);
-    if (row < 0 || row >= rows)
+    // A row that is not present yet is fetched first, so the bound is the whole result and not
+    // just the rows fetched so far. Only a row past the end makes the model fetch everything.
+    // The column is not checked here. An out-of-range column gives an invalid index whose data
+    // is null, so it also yields false.
+    if (!fetchThroughRow(&m_model, row))
         return false;
     const QVariant cell = m_model.data(m_model.index(row, column));
     if (cell.isNull())
@@ -141,7 +182,14 @@
     int& firstRow, int& lastRow, double& firstTimestamp, double& lastTimestamp) const
 {
     const int column = findColumnIndex(&m_model, timestampColumn);
-    // A missing column (-1) is passed on as it is, and both search paths receive it.
+    // Neither search finds anything in a missing column, so no row is fetched for it.
+    if (column == -1)
+        return false;
+    // Preparing the index fetches every row. While rows are outstanding, the first one may
+    // already settle the search. Once all are present there is no fetch left to save, and the
+    // index rejects such a time by itself.
+    if (m_model.canFetchMore() && firstRowRulesOut(&m_model, column, t))
+        return false;
     if (m_timestampIndex.prepare(&m_model, column))
         return m_timestampIndex.find(t, firstRow, lastRow, firstTimestamp, lastTimestamp);
     return findRowsAtTimestampWalk(&m_model, column, t, firstRow, lastRow, firstTimestamp,
